The shape type names are written out twice: once for the lookup by type, and once in the list that decides which names are translated. Nothing ties the two together. A shape type added to the first but forgotten in the second shows up untranslated in the interface, with no warning. Please keep each shape type name in a single place that serves the stable name, the translation marking and both forms of display name. Names, display texts and the "unknown" result must stay exactly as they are, because the item factories and the document reader rely on them.

`ShapeType2String` spells out the twelve shape names in a switch, and the array `shapeTypeNames` spells out the same twelve names again, wrapped in `QT_TRANSLATE_NOOP`. The switch serves the stable names, while the array serves two purposes: it marks the names for translation, and it decides which strings `ShapeTypeDisplayName` translates. Today the two lists agree, but only because someone typed them the same way.

The risk appears when a shape type is added. Suppose an enumerator `Arc` with value 12 gets a case in the switch but no entry in the array. `ShapeType2String` then returns "Arc" and the item factory works. `ShapeTypeDisplayName`, however, runs through the array, finds no match and returns "Arc" unchanged. The name is not marked for translation either, so a Chinese interface shows one English word among translated ones. The compiler can warn about a missing case in a switch without a default, but it has no reason to complain about a short array of strings.

The overload that takes a `ShapeType` also does needless work. It turns the type into a name, converts the name to a `QString`, and then searches the array for the string it has just produced. The type already says which name is meant, so the search only rediscovers it.

I considered keeping the array as the single list and indexing it by the enum value, with a `static_assert` on its length. That check would have to be written against `ShapeType::None`, which is 11 and the highest value. Document records carry the type as a number, so a new type would probably take 12 and leave the existing values alone. An assertion based on `None` would then still pass, and the new type would silently become "unknown". The switch is the better list to keep, because the compiler can compare it with the enum itself, whatever values the enumerators have.

So I move the switch into a file-local function, `knownShapeTypeName`, and put `QT_TRANSLATE_NOOP` around each returned literal. The macro only marks the literal for the translation tools, so the function still returns the plain name. For a value that names no enumerator it returns `nullptr`, which separates "no such type" from any real name. `ShapeType2String` becomes a thin wrapper that replaces `nullptr` with "unknown". That text has to stay, since the document reader treats it as a sign of damage. With the array gone, the comment about the matching "ShapeType" context moves to the switch, and the comment at the top of the file says where the names are kept.

The overload that takes a string still has to recognise names, because the object tree passes it the display text of its cells. It now goes through the values a `quint8` can hold, asks `knownShapeTypeName` for each, and hands a match to the overload for types. I use the full range rather than stopping at the first `nullptr`, so that a gap in the enum values could not hide the types after it. A string that is no shape name costs 256 passes through the switch, but only the twelve known names lead to a string comparison, so I accept that for the sake of not needing a separate count. The loop counter is an `int`, because a `quint8` counter would wrap around and never end the loop. The upper limit comes from `std::numeric_limits`, so the file needs `<limits>`.

Two inputs show that the results hold. For `ShapeType::VecGraph`, value 10, the present code gets "VecGraph" from the switch, finds it as the eleventh array entry and translates it. The new code gets the same literal from the switch and translates it directly, with the same context and source text. For a byte 200 cast to `ShapeType`, the present code gets "unknown", finds no match in the array and returns "unknown" untranslated. The new code gets `nullptr`, skips the translation and returns the text from `ShapeType2String`, which is again "unknown".

The string overload keeps its edge cases. An empty string matches no name and comes back empty, and the comparison remains case-sensitive, so "rect" comes back as "rect". The string "unknown" also comes back as it is, because `knownShapeTypeName` never returns it. Values are tried in ascending order, which is the order of the present array, although the order makes no difference while the names are distinct.

A test should pin the name for each value from 0 to 11, and "unknown" for 12 and 255. It should also check that both overloads of `ShapeTypeDisplayName` agree for each shape type, preferably with a translator installed that changes the "ShapeType" context. Without a translator, translated and untranslated results look the same, so such a test could not notice a name that skips translation. A string that is no shape name should come back unchanged in the same test.

@@ -3,50 +3,56 @@
  * translated display names. It also keeps a fixed table of pen colours. ShapeType2String returns
  * "unknown" for any value outside the enum, which the document reader treats as damage. Only known
  * names are translated, and pen colours are parsed once and picked by a 1-based id.
+ * Each shape name is written once, in knownShapeTypeName; the public functions all ask it.
  */
 #include "MkDrawEngineLib.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+
 MkDrawEngineLib::MkDrawEngineLib() = default;
+
+namespace {
+// The only list of shape names; gives nullptr for a value outside the enum. It has no default
+// case, so that the compiler can warn about an enumerator that is left out.
+// QT_TRANSLATE_NOOP only marks the names for translation. The "ShapeType" context must match the
+// translate call below.
+const char *knownShapeTypeName(ShapeType type)
+{
+    switch (type) {
+    case ShapeType::Rect: return QT_TRANSLATE_NOOP("ShapeType", "Rect");
+    case ShapeType::Line: return QT_TRANSLATE_NOOP("ShapeType", "Line");
+    case ShapeType::Ellipse: return QT_TRANSLATE_NOOP("ShapeType", "Ellipse");
+    case ShapeType::Point: return QT_TRANSLATE_NOOP("ShapeType", "Point");
+    case ShapeType::Polygon: return QT_TRANSLATE_NOOP("ShapeType", "Polygon");
+    case ShapeType::Text: return QT_TRANSLATE_NOOP("ShapeType", "Text");
+    case ShapeType::QRCode: return QT_TRANSLATE_NOOP("ShapeType", "QRCode");
+    case ShapeType::BarCode: return QT_TRANSLATE_NOOP("ShapeType", "BarCode");
+    case ShapeType::Pixmap: return QT_TRANSLATE_NOOP("ShapeType", "Pixmap");
+    case ShapeType::TDOT: return QT_TRANSLATE_NOOP("ShapeType", "TDOT");
+    case ShapeType::VecGraph: return QT_TRANSLATE_NOOP("ShapeType", "VecGraph");
+    case ShapeType::None: return QT_TRANSLATE_NOOP("ShapeType", "None");
+    }
+    // Reached only by a value cast from a byte that names no enumerator.
+    return nullptr;
+}
+} // namespace
 
 const char *ShapeType2String(ShapeType type)
 {
-    switch (type) {
-    case ShapeType::Rect: return "Rect";
-    case ShapeType::Line: return "Line";
-    case ShapeType::Ellipse: return "Ellipse";
-    case ShapeType::Point: return "Point";
-    case ShapeType::Polygon: return "Polygon";
-    case ShapeType::Text: return "Text";
-    case ShapeType::QRCode: return "QRCode";
-    case ShapeType::BarCode: return "BarCode";
-    case ShapeType::Pixmap: return "Pixmap";
-    case ShapeType::TDOT: return "TDOT";
-    case ShapeType::VecGraph: return "VecGraph";
-    case ShapeType::None: return "None";
-    }
-    // Reached only by a value cast from a byte that names no enumerator.
-    return "unknown";
+    const char *known = knownShapeTypeName(type);
+    return known ? known : "unknown";
 }
-
-namespace {
-// QT_TRANSLATE_NOOP only marks the names for translation. The "ShapeType" context must match the
-// translate call below.
-const char *const shapeTypeNames[] = {
-    QT_TRANSLATE_NOOP("ShapeType", "Rect"),     QT_TRANSLATE_NOOP("ShapeType", "Line"),
-    QT_TRANSLATE_NOOP("ShapeType", "Ellipse"),  QT_TRANSLATE_NOOP("ShapeType", "Point"),
-    QT_TRANSLATE_NOOP("ShapeType", "Polygon"),  QT_TRANSLATE_NOOP("ShapeType", "Text"),
-    QT_TRANSLATE_NOOP("ShapeType", "QRCode"),   QT_TRANSLATE_NOOP("ShapeType", "BarCode"),
-    QT_TRANSLATE_NOOP("ShapeType", "Pixmap"),   QT_TRANSLATE_NOOP("ShapeType", "TDOT"),
-    QT_TRANSLATE_NOOP("ShapeType", "VecGraph"), QT_TRANSLATE_NOOP("ShapeType", "None")};
-} // namespace
 
 QString ShapeTypeDisplayName(const QString &name)
 {
-    for (const char *known : shapeTypeNames) {
-        if (name == QLatin1String(known))
-            return QCoreApplication::translate("ShapeType", known);
+    // Tries every value a ShapeType can hold, so no count of the enumerators has to be kept.
+    for (int value = 0; value <= std::numeric_limits<quint8>::max(); ++value) {
+        const ShapeType type = static_cast<ShapeType>(value);
+        const char *known = knownShapeTypeName(type);
+        if (known && name == QLatin1String(known))
+            return ShapeTypeDisplayName(type);
     }
     // A name that is not in the table is returned unchanged, untranslated.
     return name;
@@ -54,7 +60,10 @@
 
 QString ShapeTypeDisplayName(ShapeType type)
 {
-    return ShapeTypeDisplayName(QString::fromLatin1(ShapeType2String(type)));
+    const char *known = knownShapeTypeName(type);
+    if (!known)
+        return QString::fromLatin1(ShapeType2String(type));
+    return QCoreApplication::translate("ShapeType", known);
 }
 
 namespace {
